The bound-state decay set-up spells out the shape of its well again and again. The harmonic formula is written twice and the centre D/3 five times. The steepness of the tail appears once as a decay length and once as a bare 3 in the turning-point formula. Changing one of these without the others would silently put the packet, the potential and the end of the well's inside out of step. The well's places and its potential should each be stated once, with everything else following from them. Every number the set-up produces today must stay exactly the same.

The set-up describes one physical object, a harmonic well with a wall and an exponential tail, but the description is spread over the body of set_up_bound_state_decay. The packet starts at d / 3, the height at the wall is computed about d / 3, and the loop that fills the potential writes the same parabola about d / 3 once more. Nothing ties these expressions together except that they happen to agree.

The tail is the worse case. The loop divides by tail_length, which is 1.0 / 3.0, while the turning point is found by dividing a logarithm by a literal 3. The second expression is the inverse of the first, so the two must use the same steepness. If somebody adjusts tail_length alone, the potential changes but inner_last still belongs to the old tail, and no compiler or assertion notices.

The places along x have the same problem in a milder form. The comment above length_scale says that the parabola reaches Vh at D/6 from its centre. With the centre at D/3, that gives D/6 on the near side and D/2 on the far side. These are exactly the left limit of the window in show_window and the place where the wall is cut, yet in the present lines d / 6 and d / 2 look like unrelated fractions.

I therefore want two small descriptions. WellMarks holds the three places that D fixes: inner_edge, centre and outer_edge. WellPotential holds the centre, the position of the wall and the height there, and it answers two questions: the potential at a position, and the position where the tail has fallen to a given energy. With the tail and its inverse side by side in one type, a change to one is hard to make without seeing the other.

For the tail constant I make the steepness the primary value, tail_falls = 3.0, and derive tail_length as 1.0 / tail_falls. The obvious alternative is to keep tail_length alone and multiply the logarithm by it. That can differ from division by 3 in the last bit, because one third is not exact in a double. With both names available, the loop still divides by the same tail_length and the turning point still divides by exactly 3.

Last bits matter here more than they usually do. The wall index is std::round((d / 2) / dx), and dx is a 63rd of D, so the quotient is nominally 31.5, right on a rounding tie. Whether the wall lands on point 32 or point 31 depends on how the two divisions round. Writing the far edge as the centre plus D/6, or simplifying the fraction by hand, could move the wall by a whole grid point for some values of Vh. So outer_edge is computed as d / 2 and then divided by grid.step, which is the value dx stands for, and the same two operations take place in the same order.

One condition does change its form. The loop chooses the parabola when i <= well.wall_index, whereas WellPotential::at compares x <= x_wall. The positions in grid_x grow strictly with the index, and x_wall is itself the stored value of the wall point, so the wall point compares equal and takes the parabola while the next point is greater and takes the tail. Working with positions lets the potential be a function of x alone, with no need to know about the grid.

A worked case helps. Take Vh equal to energy_unit, so that D is 6·√2, about 8.4853 Å, on the 64-point grid. Then dx is about 0.13469 Å and the spacing of grid_x about 0.13682 Å. If the quotient rounds up to 32, the wall point lies at about 4.2416 Å and the centre at about 2.8284 Å, which gives v_top of about 0.9985. At point 33 the tail gives about 0.6623. The present loop and the new at both arrive at these values by the same arithmetic.

For the same well and a packet energy of 1 eV, the logarithm of 1 / (3.786 · 0.9985) is about −1.3298. A third of that moves the turning point outward to about 4.6848 Å, which is 34.78 steps of dx, so inner_last is 35. With a zero energy, level becomes least_energy, about 1e-5, the turning point lies near 8.5225 Å, or 63.28 steps, and inner_last is 63. Both the present lines and last_inside give 35 and 63.

The limits in that last step have to survive the move. The test against zero_energy, the substitution of least_energy and the cap at the number of points all go into last_inside unchanged. An energy above the height of the wall makes the logarithm positive and puts the result inside the wall, as it does today; I keep that, because treating it differently would be a change of behaviour rather than a tidying.

Filling the potential becomes a function of its own, fill_potential. It still calls set_potential_point for each point and then sets potential_ev to 0 wherever the value is not above shown_potential_floor. The negated comparison stays as written, so even a value that is not a number would be shown as 0, exactly as now.

The records still get everything they got before. cut_well writes wall_index and v_top into DecaySetup as well as returning the potential, since other parts of the program may read that record. I considered adding the marks to DecaySetup too, but it is declared in a shared header and nothing outside this set-up needs them, so they stay local to the set-up. show_window receives the left limit as a position instead of D, which is the only thing it used D for.

I leave the order of the steps alone. The potential has to be complete before show_window moves a part of it to the front of the display arrays, and the call still comes after fill_potential. inner_last is still assigned after the plot ranges; it depends only on the potential, the step, the number of points and the energy, so its position is a matter of reading order.

A test should pin down that nothing moves: wall_index, v_top, inner_last, the window limits and the whole of potential_ev, compared exactly for each of the three grid sizes and for several values of Vh, because the rounding tie at the wall makes the result sensitive to Vh. A zero energy belongs among the cases, to cover the substitution of least_energy. One further check is worth having: at a turning point beyond the wall, the tail's value times energy_unit should equal the packet's energy within rounding, which is the relation that the literal 3 leaves unprotected today.

@@ -8,8 +8,10 @@
 namespace ondulor {
 
 namespace {
-// Beyond the wall the potential falls off with this decay length (Å).
-constexpr double tail_length = 1.0 / 3.0;
+// Beyond the wall the potential falls by a factor e this many times per Å …
+constexpr double tail_falls = 3.0;
+// … which makes this its decay length (Å).
+constexpr double tail_length = 1.0 / tail_falls;
 // With a zero energy the turning point is taken where the tail reaches this.
 constexpr double least_energy = 1e-5f;
 constexpr double zero_energy = 1e-20f;
@@ -42,15 +44,70 @@
         absorber.mask[static_cast<std::size_t>(i)] = std::exp(-shape.beta * std::cos(phase));
     }
 }
+
+// The places along x that the length scale D fixes: the harmonic well about
+// the centre reaches Vh at both edges, and its wall is cut at the outer one.
+struct WellMarks {
+    double inner_edge;
+    double centre;
+    double outer_edge;
+};
+
+WellMarks well_marks(double d) { return {d / 6, d / 3, d / 2}; }
+
+double harmonic_well(double x, double centre) { return 0.5 * (x - centre) * (x - centre); }
+
+// The potential in units of energy_unit: the harmonic well up to the wall
+// point, then a tail that starts from the wall's height.
+struct WellPotential {
+    double centre;
+    double x_wall;
+    double v_top;
+
+    double at(double x) const {
+        return x <= x_wall ? harmonic_well(x, centre) : v_top * std::exp(-(x - x_wall) / tail_length);
+    }
+    // Where the tail has fallen to this energy (eV): the inverse of the tail.
+    double tail_reaches(double energy) const {
+        return x_wall - std::log(energy / (energy_unit * v_top)) / tail_falls;
+    }
+};
+
+// Cuts the well at the grid point of its outer edge. The quotient lies at a
+// rounding tie (31.5 steps), so its operations must stay as they are.
+WellPotential cut_well(DecaySetup& well, const SimulationGrid& grid, const GridDoubles& x, const WellMarks& marks) {
+    well.wall_index = static_cast<std::int16_t>(std::round(marks.outer_edge / grid.step));
+    const double x_wall = x[static_cast<std::size_t>(well.wall_index)];
+    well.v_top = harmonic_well(x_wall, marks.centre);
+    return {marks.centre, x_wall, well.v_top};
+}
+
+void fill_potential(FieldArrays& f, const SimulationGrid& grid, const WellPotential& potential) {
+    for (std::int16_t i = 1; i <= grid.n_points; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double v = potential.at(f.grid_x[at]);
+        set_potential_point(f, grid, at, v);
+        if (!(v > shown_potential_floor)) f.potential_ev[at] = 0.0f;
+    }
+}
+
+// The well's inside ends at the outer turning point, where the tail has
+// fallen to the packet's energy.
+std::int16_t last_inside(const WellPotential& potential, const SimulationGrid& grid, double energy) {
+    const double level = energy > zero_energy ? energy : least_energy;
+    const double x_t = potential.tail_reaches(level);
+    return static_cast<std::int16_t>(std::min(std::round(x_t / grid.step), static_cast<double>(grid.n_points)));
+}
+
 // The views see only the part from D/6 to 2L/3 of the grid: its points are
 // moved to the front of the display arrays and become the shown points.
-void show_window(DecaySetup& well, SimulationGrid& grid, FieldArrays& f, double d) {
+void show_window(DecaySetup& well, SimulationGrid& grid, FieldArrays& f, double left_edge) {
     const GridDoubles& x = f.grid_x;
     const std::int16_t n = grid.n_points;
     const double l = grid.extent;
     std::int16_t last_left = 1;
     for (std::int16_t i = 1; i <= n; ++i)
-        if (x[static_cast<std::size_t>(i)] <= d / 6) last_left = i;
+        if (x[static_cast<std::size_t>(i)] <= left_edge) last_left = i;
     well.window_first = static_cast<std::int16_t>(last_left + 1);
     well.window_last = n;
     for (std::int16_t i = n; i >= 1; --i)
@@ -72,7 +129,6 @@
     DecaySetup& well = state.decay;
     SimulationGrid& grid = state.grid;
     FieldArrays& f = state.fields;
-    const GridDoubles& x = f.grid_x;
     const ProcessParameters& p = state.parameters;
     const double vh = p.param[2];
     start_set_up(state, 4, 3);
@@ -83,6 +139,7 @@
     // its centre.
     well.length_scale = 6 * std::sqrt(2 * vh / energy_unit);
     const double d = well.length_scale;
+    const WellMarks marks = well_marks(d);
     state.hints.energy_level = static_cast<float>(e);
     // dx is the same 63rd of D on every grid; L is N steps of it, so the
     // spacing of grid_x, L/(N − 1), is slightly larger than dx.
@@ -91,7 +148,7 @@
     grid.extent = n * dx;
 
     run.amplitude = std::sqrt(1.5 * vh - e) / amplitude_headroom;
-    run.start_x = d / 3;
+    run.start_x = marks.centre;
     run.envelope_power = 1.0;
     build_packet(state);
     well.norm0 = 0.0;
@@ -103,18 +160,10 @@
 
     // A harmonic well about the start point, cut at the wall point m and
     // continued outward by an exponential tail.
-    well.wall_index = static_cast<std::int16_t>(std::round((d / 2) / dx));
-    const double x_m = x[static_cast<std::size_t>(well.wall_index)];
-    well.v_top = 0.5 * (x_m - d / 3) * (x_m - d / 3);
-    for (std::int16_t i = 1; i <= n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const double v = i <= well.wall_index ? 0.5 * (x[at] - d / 3) * (x[at] - d / 3)
-                                              : well.v_top * std::exp(-(x[at] - x_m) / tail_length);
-        set_potential_point(f, grid, at, v);
-        if (!(v > shown_potential_floor)) f.potential_ev[at] = 0.0f;
-    }
+    const WellPotential potential = cut_well(well, grid, f.grid_x, marks);
+    fill_potential(f, grid, potential);
 
-    show_window(well, grid, f, d);
+    show_window(well, grid, f, marks.inner_edge);
 
     const auto shown = static_cast<std::size_t>(grid.shown_points);
     state.ranges.y_max = static_cast<float>(potential_headroom * vh);
@@ -122,11 +171,7 @@
     state.ranges.x_max = f.plot_x[shown];
     state.ranges.x_min = f.plot_x[1];
 
-    // The well's inside ends at the outer turning point, where the tail has
-    // fallen to the packet's energy.
-    const double level = e > zero_energy ? e : least_energy;
-    const double x_t = x_m - std::log(level / (energy_unit * well.v_top)) / 3;
-    well.inner_last = static_cast<std::int16_t>(std::min(std::round(x_t / dx), static_cast<double>(n)));
+    well.inner_last = last_inside(potential, grid, e);
 
     state.decay_history.sample_count = 0;
     write_readouts(state.readouts, run, grid, run.width);
